Dragging a view that is larger than its limits misbehaves when both the low and the high limit of an axis are in force. On the first mouse move the view jumps to a fixed position with its left or top part outside the limits, and it stays there wherever the mouse goes. A view that is too tall loses its top row this way. A view that is too wide should follow the mouse sideways until either edge meets its limit, and a view that is too tall should keep its top row at the upper limit. Views that fit must drag as before.

The fault is in how `DragView` turns the pointer's position into a new origin. On each move it computes the position the user asks for, keeps at least one cell inside the limits, and then applies the limits that `mode` names. The low limits are applied with `std::max` and the high limits afterwards with `std::min`. That works while the view fits, because the range from the low limit to the high limit minus the size then holds at least one position.

If the view is larger than the limits, the range is inverted and no position satisfies both limits. The low limit first raises the coordinate to at least `limits.a.x`, and the high limit then lowers it to `limits.b.x - Size.x`, which is smaller. The result is therefore always `limits.b.x - Size.x`, whatever the mouse does. The comment there already describes the outcome: width 100 in limits 0 to 80 ends at -20.

Take that view with `Origin.x` 0, pressed at column 10, so that `grab.x` is 10. A move to column 11 asks for 1. The present code keeps 1 through the first three steps, and then the high limit turns it into -20. A one-cell move to the right thus throws the view 20 columns to the left. A move to column 5 asks for -5, which the low limit raises to 0 and the high limit again turns into -20. This defeats the purpose of `grab`, which is kept so that the view does not jump.

Rows suffer more. A view of height 30 in limits 0 to 23 goes to -7 on the first move, so its top seven rows lie above the limits. Windows are dragged from their frame, and that is probably the top row, so the user may lose the very row needed to drag the window back. The program combines `dmDragMove` with the window's own `DragMode`, which is `dmLimitLoY` by default. The fault therefore appears only where a view asks for both limits of an axis, for example with `dmLimitAll`.

The smallest remedy would be to apply the low limits last. That would fix the rows, but a wide view would then be stuck at 0 instead of -20, and its last 20 columns could never be brought into the limits by dragging. One unreachable side would be exchanged for the other, so I don't want that order for columns.

For columns I treat the two limits as the ends of the range in which the view still spans the whole width. The origin may then lie anywhere from `limits.b.x - size.x` to `limits.a.x`. In the example that is -20 to 0, so asking for 1 gives 0, asking for -5 gives -5, and asking for -40 gives -20. The view follows the mouse and stops when either edge meets its limit.

The same rule for rows would be a mistake. If the pointer goes above the upper limit while it holds the top row, the view would follow it, and a release there would leave that row outside. So a view that is too tall simply stays at `limits.a.y`. In the example with height 30 the result is 0 for every move. The cost is that the bottom seven rows stay outside, whereas today it is the top seven, and I accept that because keeping the top row within reach matters more.

The calculation moves into a local function, `DragOrigin`, which takes the wanted origin, the size, the mode and the limits. It needs no access to the view itself, so nothing has to be declared elsewhere, and the loop in `DragView` is left with following the mouse and calling `MoveTo`. The old remark about the high limits winning becomes false and goes away, and the description at the top of the file gains a sentence on oversized views.

The test for being too large requires both flags of the axis and a size strictly greater than the width or height of the limits. A view that fits exactly takes the ordinary path, where both limits yield the same position. With one flag or none, the ordinary path applies the same steps in the same order as today, so those drags end where they did. The axes are judged separately: a view that is too wide but not too tall still moves up and down under the normal row limits.

Tests should pin down the wide view with `dmLimitAll` for wanted columns 1, -5 and -40, expecting 0, -5 and -20. The tall view should stay at row 0 after moves both up and down. A view exactly as wide as its limits should stay at the low limit, and a view that fits should still stop at both limits. One more case should drag an oversized view with only `dmLimitLoY` set, to show that a single limit still behaves as it does now.

@@ -3,7 +3,9 @@
  * relative to the owner, so coordinate conversion, event fetching and the search for the modal
  * view climb the Owner chain. A change is not painted at once: DrawView hands the covered
  * rectangle to the owner's Invalidate. ClearEvent marks an event as handled and leaves the
- * handler's address in it, which Message returns to the sender.
+ * handler's address in it, which Message returns to the sender. DragView holds a view to the
+ * limits that its mode names; a view too large for them can still be moved sideways from edge to
+ * edge and keeps its top row inside.
  */
 #include "framework/view.h"
 
@@ -11,6 +13,43 @@
 
 #include "framework/commands.h"
 #include "framework/group.h"
+
+namespace {
+
+// Where a view of `size` dragged to `wanted` may lie: the nearest origin that respects `limits`
+// as far as `mode` asks for them (all in the owner's coordinates).
+TPoint DragOrigin(TPoint wanted, TPoint size, std::uint8_t mode, const TRect& limits) {
+    // With both limits of an axis in force, a view larger than the limits cannot respect both.
+    const bool tooWide =
+        (mode & dmLimitLoX) && (mode & dmLimitHiX) && size.x > limits.Width();
+    const bool tooTall =
+        (mode & dmLimitLoY) && (mode & dmLimitHiY) && size.y > limits.Height();
+
+    // Keep at least one cell of the view inside the limits.
+    TPoint p;
+    p.x = std::min(std::max(wanted.x, limits.a.x - size.x + 1), limits.b.x - 1);
+    p.y = std::min(std::max(wanted.y, limits.a.y - size.y + 1), limits.b.y - 1);
+
+    if (tooWide) {
+        // Either edge can be brought to its limit, so that every column can be reached: width
+        // 100 in limits 0 to 80 may start anywhere from -20 to 0.
+        p.x = std::min(std::max(p.x, limits.b.x - size.x), limits.a.x);
+    } else {
+        if (mode & dmLimitLoX) p.x = std::max(p.x, limits.a.x);
+        if (mode & dmLimitHiX) p.x = std::min(p.x, limits.b.x - size.x);
+    }
+
+    if (tooTall) {
+        // The top row must stay in reach, or the view could not be dragged back by it.
+        p.y = limits.a.y;
+    } else {
+        if (mode & dmLimitLoY) p.y = std::max(p.y, limits.a.y);
+        if (mode & dmLimitHiY) p.y = std::min(p.y, limits.b.y - size.y);
+    }
+    return p;
+}
+
+}  // namespace
 
 TView::TView(const TRect& bounds) : Origin(bounds.a), Size(bounds.b - bounds.a) {}
 
@@ -164,16 +203,8 @@
     // with Origin.x 10 gives 3, and a move to 20 puts the view at 17.
     const TPoint grab = Owner->MakeLocal(event.Mouse.Where) - Origin;
     while (MouseEvent(event, evMouseMove)) {
-        TPoint p = Owner->MakeLocal(event.Mouse.Where) - grab;
-        // Keep at least one cell of the view inside the limits, and respect the mode's limits.
-        p.x = std::min(std::max(p.x, limits.a.x - Size.x + 1), limits.b.x - 1);
-        p.y = std::min(std::max(p.y, limits.a.y - Size.y + 1), limits.b.y - 1);
-        if (mode & dmLimitLoX) p.x = std::max(p.x, limits.a.x);
-        if (mode & dmLimitLoY) p.y = std::max(p.y, limits.a.y);
-        // The high limits come last and win when the view is too large: width 100 in limits 0 to
-        // 80 ends at -20, not 0.
-        if (mode & dmLimitHiX) p.x = std::min(p.x, limits.b.x - Size.x);
-        if (mode & dmLimitHiY) p.y = std::min(p.y, limits.b.y - Size.y);
+        const TPoint wanted = Owner->MakeLocal(event.Mouse.Where) - grab;
+        const TPoint p = DragOrigin(wanted, Size, mode, limits);
         MoveTo(p.x, p.y);
     }
     SetState(sfDragging, false);
